The pixel test of the custom trace measures slope and level for a single falling curve, 1/f. No positive expression that rises with frequency is read back from the graph, so a trace drawn with the wrong sign for such expressions, or one that ignores the entered text and keeps showing 1/f, would pass that check. Please cover a rising expression typed into ECT on the logarithmic axis: it should climb 20 dB per decade and pass through the level the expression gives at the middle of the axis. The existing 1/f check must stay as strict as it is.

The test OneOverFFallsTwentyDecibelsPerDecadeThroughZeroAtOneHertz switches the frequency axis to logarithmic, turns the custom trace on and reads yellow pixels back at columns spaced an eighth of the width apart. From those points it computes a least-squares line of dB against log10(f) and expects a slope of -20 and a level of 0 dB at 1 Hz. That is a good end-to-end measurement, but it is tied to one curve, because the arithmetic sits inside the body of that one test.

The gap is in what one curve can prove. 1/f always falls, and it crosses 0 dB at 1 Hz, the friendliest point there is. If the drawing kept showing 1/f after another expression was typed, this measurement would still give -20 and 0. The same holds if growing values were mapped the wrong way. A second curve with the opposite slope, entered through the edit as a user would do it, closes both holes.

The natural candidate is f divided by a constant, which rises 20 dB per decade. The constant matters, because the trace has to stay inside the graph or the measured columns hold no yellow pixels. A bare f is 0 dB at 1 Hz and 60 dB at 1 kHz, which probably lies above the top edge. I could pick a fixed divisor such as 100000, but then the test would depend on the default sampling rate, block length and top level, and none of these is its subject.

Instead I take the divisor from the axis itself, as the product of FMin and FMax. On a logarithmic axis the frequencies at x and at Width - x multiply to exactly that product, apart from the whole-hertz rounding in XToFrequency. So f divided by the product has, at x, the value that 1/f has at Width - x. The new trace is the left-right mirror image of the old one, and it uses the same range of levels that the 1/f check already finds in the picture. That is the argument for its being visible in every measured column, without assuming a particular top level.

An example shows the numbers. With a rate of 48000 Hz and 2048 samples the axis runs from 23.4375 Hz to 24000 Hz, so the product is 562500 and the typed text is f/562500. At one eighth of the width the frequency is about 55.7 Hz and the value is about -80.1 dB. At seven eighths 1/f is taken at about 10091 Hz, which is also about -80.1 dB. If the graph still showed 1/f, the fitted slope would be near -20 and the expectation of +20 within 0.3 would fail. Today this input is not measured at all.

For the level I do not want to repeat the check at 1 Hz. In that example f/562500 at 1 Hz is about -115 dB, and 1 Hz lies well outside the axis, so the small scale difference between DbToY, which uses H - 1, and YToDb, which uses H, would grow with the extrapolation. The middle frequency, the square root of the product, lies in the centre of the fitted columns. There the expression equals one over the middle frequency, which is 1/750 or about -57.5 dB in the example, and a tolerance of 1 dB is comfortable. The product is rounded to a whole number before it is typed, and the middle is derived from that rounded number, so the expected level belongs to exactly the expression entered.

Both tests need the same fit, so I move it into a helper called FitTrace next to TraceRows. The alternative is a loop over expressions inside the 1/f test, but the two curves are checked at different frequencies, and the test's name describes only one of them. Copying the sums would leave two versions of the same regression to keep in step.

One detail of the move needs care. The missing-trace check is an ASSERT_FALSE, and GoogleTest allows fatal assertions only in functions that return void. The helper therefore hands back slope and level through reference parameters, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a column without a trace still ends the test instead of letting it judge zeros. The message naming the column stays.

The 1/f test keeps its two expectations, with the tolerances 0.3 and 1.0, and it samples the same columns with the same midpoint rule. The comments on why -20 and 0 dB are right stay beside those expectations, while the general remarks on sampling go with the helper.

The new test also asserts that LErr2 reads "no Errors" after the text is entered. Without that, a parser problem would show up as a puzzling slope or a missing trace. It then pins the slope to +20 within 0.3 and the level at the middle frequency to within 1 dB. The slope tolerance can be the same as for 1/f, since the whole-hertz rounding affects both curves alike, with the sign reversed.

@@ -44,6 +44,26 @@
         if (image.pixel(x, y) == kYellow)
             rows.push_back(y);
     return rows;
+}
+
+// Reads the custom trace back from the graph image at a few columns and fits
+// dB = at1Hz + slope * log10(f). Returns void because ASSERT_FALSE needs it; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing trace ends the test.
+void FitTrace(const QImage& image, const TSpectrumAxis& axis, double& slope, double& at1Hz) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    // Samples seven columns at eighths of the width; for a width of 800 these are x = 100, 200, …,
+    // 700.
+    for (int x = axis.Width / 8; x < axis.Width; x += axis.Width / 8) {
+        const auto rows = TraceRows(image, x);
+        ASSERT_FALSE(rows.empty()) << "no trace in column " << x;
+        const double lf = std::log10(XToFrequency(axis, x));
+        // The midpoint of the topmost and bottommost yellow pixels is used, because a steep line
+        // covers several rows in one column.
+        const double db = YToDb(axis, (rows.front() + rows.back()) / 2.0);
+        n += 1, sx += lf, sy += db, sxx += lf * lf, sxy += lf * db;
+    }
+    slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    at1Hz = (sy - slope * sx) / n; // log10(f) is 0 at 1 Hz
 }
 
 // Converting to RGB32 lets pixel() be compared directly with qRgb values whatever format the
@@ -104,7 +124,7 @@
 TEST(CustomTrace, OneOverFFallsTwentyDecibelsPerDecadeThroughZeroAtOneHertz) {
     Window w;
     w.form->PageControl1->setCurrentWidget(w.form->TabSpectrum);
-    // With a logarithmic frequency axis a 1/f trace becomes a straight line, which the fit below
+    // With a logarithmic frequency axis a 1/f trace becomes a straight line, which FitTrace
     // relies on.
     w.Find<QAction>("LogF")->trigger();
     w.Find<QAction>("CCus")->trigger();
@@ -114,27 +134,32 @@
     const TSpectrumAxis axis = w.form->SpectrumTab().Axis();
     ASSERT_TRUE(axis.Log);
 
-    // Read the trace back from the picture at a few columns and fit dB = a + b log10(f).
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    // Samples seven columns at eighths of the width; for a width of 800 these are x = 100, 200, …,
-    // 700.
-    for (int x = axis.Width / 8; x < axis.Width; x += axis.Width / 8) {
-        const auto rows = TraceRows(image, x);
-        ASSERT_FALSE(rows.empty()) << "no trace in column " << x;
-        const double lf = std::log10(XToFrequency(axis, x));
-        // The midpoint of the topmost and bottommost yellow pixels is used, because a steep line
-        // covers several rows in one column.
-        const double db = YToDb(axis, (rows.front() + rows.back()) / 2.0);
-        n += 1, sx += lf, sy += db, sxx += lf * lf, sxy += lf * db;
-    }
-    // Least-squares slope of dB against log10(f); 1/f is 20·log10(1/f) = -20·log10(f) dB, so the
-    // slope should be -20.
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    // The intercept is the fitted level at log10(f) = 0, that is at 1 Hz, where 1/f is 1 and so 0
-    // dB.
-    const double at1Hz = (sy - slope * sx) / n;
+    // 1/f is 20·log10(1/f) = -20·log10(f) dB, so the slope should be -20; at 1 Hz 1/f is 1 and so
+    // 0 dB.
+    double slope = 0, at1Hz = 0;
+    ASSERT_NO_FATAL_FAILURE(FitTrace(image, axis, slope, at1Hz));
     EXPECT_NEAR(slope, -20.0, 0.3);
     EXPECT_NEAR(at1Hz, 0.0, 1.0);
+}
+
+TEST(CustomTrace, AnEnteredRisingExpressionClimbsTwentyDecibelsPerDecade) {
+    Window w;
+    w.form->PageControl1->setCurrentWidget(w.form->TabSpectrum);
+    w.Find<QAction>("LogF")->trigger();
+    w.Find<QAction>("CCus")->trigger();
+    const TSpectrumAxis axis = w.form->SpectrumTab().Axis();
+    ASSERT_TRUE(axis.Log);
+    // Divided by FMin·FMax, f has at x the level that 1/f has at Width - x: the mirror image of
+    // the 1/f trace, which stays within the same rows of the graph.
+    const long product = std::lround(axis.FMin * axis.FMax);
+    Enter(w.Find<QLineEdit>("ECT"), QString("f/%1").arg(product));
+    ASSERT_EQ(w.Find<QLabel>("LErr2")->text(), "no Errors");
+    double slope = 0, at1Hz = 0;
+    ASSERT_NO_FATAL_FAILURE(FitTrace(GrabGraph(w), axis, slope, at1Hz));
+    EXPECT_NEAR(slope, 20.0, 0.3);
+    // At the middle of the axis, f = sqrt(product), the expression is 1/f.
+    const double middle = std::log10(std::sqrt(static_cast<double>(product)));
+    EXPECT_NEAR(at1Hz + slope * middle, -20.0 * middle, 1.0);
 }
 
 TEST(CustomTrace, ZeroOrNegativeValuesLieBelowTheGraph) {
